Make the dashboard's card strips usable from the keyboard as one surface. Today the arrow keys only move inside the focused strip. Up, Down, Page Up and Page Down never reach another row, and a card chosen by key can stay outside the page's view. Reloading a strip also loses the current card, so Enter stops working. Unmodified Up and Down should go to the neighbouring row that has cards, Page Up and Page Down about a screenful, landing near the same horizontal position. Cards reached by key should scroll into view, and a reload should keep the current task without moving the strip.

The strip's `keyPressEvent` knows one thing of its own: Return, Enter or Space on a valid current card emits `taskSelected`. Everything else goes to `QListView::keyPressEvent`. For Left, Right, Home and End that works, because the list view moves its current index along its single row of cards.

It does not work for vertical keys. Each section of the dashboard is a separate `TaskTableViewCell`, and a list view that flows from left to right without wrapping has nothing above or below a card. The base class finds no new current index and ignores the key, which then goes to the enclosing page and can only scroll it. Focus and the current card stay in the old strip, so Enter still opens a card that may have scrolled away.

There is a second gap in the same handler. When Left or Right changes the current card, the list view scrolls itself sideways, but it knows nothing of the `QScrollArea` around it. If the row is cut off by the edge of the page, the newly chosen card stays cut off. The class already has `revealCard`, which with `reveal` set brings a card into view in the strip and in the page, and the key path makes no use of it.

The third gap is in `setTasks`, which only forwards to the model. According to the model's header, setting tasks resets the views, and a reset clears the current index. After any refresh of the dashboard the keyboard user has no current card, `current.isValid()` is false, and Enter does nothing until an arrow key has picked a card again.

For the vertical keys I want the strip to find its neighbour itself. `enclosingPage` already finds the page, and the strips can be looked up as children of the page's widget, so neither the dashboard nor the class's interface has to take part. The alternative is a signal that asks the dashboard to move on, but that needs a new declaration and a handler elsewhere for something that can be worked out from geometry alone.

The search compares the top of each strip in the page widget's coordinates with the top of the strip that has the key. Strips in the wrong direction, and the strip itself at distance 0, are passed over, as are strips that are empty, disabled or hidden. Among the rest it remembers the closest one and the farthest one within a given reach. With a reach of 0, which is what Up and Down pass, there is no farthest candidate and the closest wins. With the height of the page's viewport as the reach, Page Up and Page Down go as far as one screen allows, and still at least one row.

Suppose the strips have their tops at 40, 270, 500 and 730, and the page's viewport is 600 high. From the strip at 40 the distances are 230, 460 and 690. Down goes to the strip at 270. Page Down goes to the one at 500, because 460 is within 600 and 690 is not. Under the present code both keys leave the current card in the strip at 40 and at most scroll the page.

Which card to land on matters as much as which row. Taking the same index would be simple, but two strips are rarely scrolled to the same offset, so card 2 of one row may be far from card 2 of the next. I prefer the card whose centre is horizontally nearest to the current one on the screen. If the current card's centre is at x 500 and the target row, scrolled by some amount, has centres at -20, 180, 380, 580 and 780, the distances are 520, 320, 120, 80 and 280. The fourth card is chosen, and the loop stops at the fifth, because the cards lie in order and can only be farther from there on.

The current card may itself be out of the strip's sight, for example after a finger has scrolled the row. Its real position would then send the next row to a card far outside the view as well, so I bound the position to the strip's viewport. Without a current card the left edge serves as the starting point. I keep no remembered column across several presses: passing through a row with a single card continues from that card's position. Remembering one would need state shared between strips, which is more than this behaviour is worth.

The order of the steps in the target strip matters. The current index is set before the focus moves, because an item view that gains focus without a current index chooses one on its own, normally the first. After that `revealCard` runs on the target. It is needed even though the view scrolls to a new current index by itself, since that does not cover the page, and since nothing scrolls when the chosen card was already that strip's current one.

When there is no strip in the direction of the key, the event still goes to `QListView::keyPressEvent` as it does now. So at the first row Up can still scroll the page towards whatever lies above the cards, and at the last row Down can still reach the end. Keys held with Shift, Control or Alt also keep their present handling. The keypad modifier has to be accepted, because some platforms set it on ordinary arrow keys.

For a reload I take the current task before the model gets the new list, then look for the same `id` afterwards. Comparing pointers would fail whenever a fetch decodes fresh `Task` objects, and keeping the row number would silently put Enter on a different task when the order changes. If the task has left the section, the strip has no current card, as today. Entries without a task are skipped in the search.

Restoring the current index must not move the strip. A refresh can arrive while the worker looks at cards far from the current one, and the list view's auto scroll would pull the row back. I therefore switch auto scroll off around `setCurrentIndex` and put its previous value back. As an example, with tasks 11, 12 and 13 and the current card on 12, a reload to 13, 14 and 12 leaves no current card under the present code. Under the new code it ends with row 2 current, and `setCurrentIndex` itself causes no scrolling.

Tests should pin down four things. Down from one strip moves focus and the current card to the next strip with cards, passing over an empty one between them. A row scrolled sideways gives the nearest card rather than the same index. Left or Right in a row cut off by the page scrolls the page until the card is in view. After `setTasks` with new objects and a new order, Enter emits `taskSelected` with the task's new row and the horizontal scroll bar has kept its value. It still has to be checked that the card painter marks the focused card clearly enough for the eye to follow it between rows.

@@ -4,6 +4,7 @@
 #include "tasks/taskcollectionmodel.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -11,7 +12,9 @@
 #include <QScrollerProperties>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace ravelin {
 
@@ -28,6 +31,65 @@
             return page;
     }
     return nullptr;
+}
+
+// The strip a vertical key moves to: the farthest one within `reach` below (or
+// above) this one, but at least the next one; none at the end of the page.
+// Strips that are empty, disabled or hidden are passed over.
+TaskTableViewCell *stripTowards(const TaskTableViewCell *strip, const QScrollArea *page, bool down, int reach)
+{
+    const QWidget *content = page->widget();
+    const int from = strip->mapTo(content, QPoint()).y();
+    TaskTableViewCell *next = nullptr;
+    TaskTableViewCell *farthest = nullptr;
+    int nextDistance = 0;
+    int farthestDistance = 0;
+    const QList<TaskTableViewCell *> strips = content->findChildren<TaskTableViewCell *>();
+    for (TaskTableViewCell *other : strips) {
+        if (other->count() == 0 || !other->isEnabled() || !other->isVisibleTo(content))
+            continue;
+        const int top = other->mapTo(content, QPoint()).y();
+        const int distance = down ? top - from : from - top;
+        if (distance <= 0)
+            continue;
+        if (!next || distance < nextDistance) {
+            next = other;
+            nextDistance = distance;
+        }
+        if (distance <= reach && distance > farthestDistance) {
+            farthest = other;
+            farthestDistance = distance;
+        }
+    }
+    return farthest ? farthest : next;
+}
+
+// Where the strip's current card stands across the page's content. A card
+// scrolled out of the strip counts as standing at the end it left by; without
+// a current card it is the strip's left edge.
+int currentPosition(const TaskTableViewCell *strip, const QWidget *content)
+{
+    const QRect sight = strip->viewport()->rect();
+    const QModelIndex current = strip->currentIndex();
+    const int x = current.isValid() ? strip->cardRect(current.row()).center().x() : sight.left();
+    return strip->viewport()->mapTo(content, QPoint(qBound(sight.left(), x, sight.right()), 0)).x();
+}
+
+// The card of a strip whose middle is nearest to a position across the page's content.
+int nearestCard(const TaskTableViewCell *strip, const QWidget *content, int position)
+{
+    const int sought = strip->viewport()->mapFrom(content, QPoint(position, 0)).x();
+    int nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (int item = 0; item < strip->count(); ++item) {
+        const int distance = std::abs(strip->cardRect(item).center().x() - sought);
+        // The cards lie in order: from here on they are only farther away.
+        if (distance >= least)
+            break;
+        nearest = item;
+        least = distance;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -86,7 +148,23 @@
 
 void TaskTableViewCell::setTasks(const QList<TaskPtr> &tasks)
 {
+    // The reset forgets the current card: the keyboard goes on from the same
+    // task, wherever it stands now (a fetch may bring it as a new object).
+    const TaskPtr current = m_model->task(currentIndex().row());
     m_model->setTasks(tasks);
+    if (!current)
+        return;
+    const QList<TaskPtr> &shown = m_model->tasks();
+    const auto same = std::find_if(shown.cbegin(), shown.cend(), [&current](const TaskPtr &task) {
+        return task && task->id == current->id;
+    });
+    if (same == shown.cend())
+        return;
+    // A reload must not pull the strip back to its current card.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    setCurrentIndex(m_model->index(int(same - shown.cbegin())));
+    setAutoScroll(autoScroll);
 }
 
 int TaskTableViewCell::count() const
@@ -234,7 +312,34 @@
         event->accept();
         return;
     }
+
+    const int key = event->key();
+    const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const bool vertical = byPage || down || key == Qt::Key_Up;
+    // Some platforms report the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    QScrollArea *page = enclosingPage(this);
+    if (vertical && plain && page && page->widget()) {
+        const int reach = byPage ? page->viewport()->height() : 0;
+        if (TaskTableViewCell *strip = stripTowards(this, page, down, reach)) {
+            const int position = currentPosition(this, page->widget());
+            const QModelIndex card = strip->m_model->index(nearestCard(strip, page->widget(), position));
+            // Before the focus: a view focused without a current card picks one itself.
+            strip->setCurrentIndex(card);
+            strip->setFocus(Qt::OtherFocusReason);
+            strip->revealCard(card, true);
+            event->accept();
+            return;
+        }
+        // No row that way: the key is left to the page, which may still scroll.
+    }
     QListView::keyPressEvent(event);
+    // The view follows its current card sideways only; the page has to follow too.
+    const QModelIndex moved = currentIndex();
+    if (moved.isValid() && moved != current)
+        revealCard(moved, true);
 }
 
 } // namespace ravelin
